The apply benchmark prints the targets for its medians, at most 3x `mv -t` for same-volume moves and at least 0.8x the throughput of `cp` + `sync` for large cross-volume moves. It leaves the comparison to the reader and exits with 0 even when a median misses its target, so a script cannot use it to catch a slowdown.

Setting `ZELVO_BENCH_APPLY_CHECK` to 1 should print whether each measured target was met and make the exit code 2 when one was missed. Asking for the check with both of those comparisons skipped should fail at once. Without the variable, output and exit code stay as they are.

At the end of `main`, the two comparisons that have a target are printed through `printMedians`, and the target exists there only as text inside the label: "target at most 3x" and "target at least 0.8x". No code compares the median with those numbers, and `main` then returns 0. If the same-volume median rises to 5x, the process still ends exactly as it does at 2x. A person reading the output can notice, but a script that looks at the exit code cannot.

I make the check optional through `ZELVO_BENCH_APPLY_CHECK`, in the style of the other settings, which are read with `intFromEnvironment`. It should not be on by default. These figures depend on the machine and its load, and someone who runs the benchmark to explore should not get a failing exit code for a slow laptop. With a fallback of 0 and the helper's default minimum of 1, an unset variable, a 0 or a non-numeric value leaves the check off, while 1 turns it on.

The value to judge must be the same one that `printMedians` shows, which is the median of the runs' ratios. It is not the ratio of the two medians, and those can differ. Today the ratio expression, with its `throughput` switch, is written out for the printed median, again for both sides of the `minmax_element` comparison, and once more in the `ratio` lambda. A further copy for the check could drift from the others, so I put the expression into `wallRatio` and the median over it into `medianWallRatio`, and let `printMedians` use both. The arithmetic stays the same, so the printed figures do too.

An alternative is to let `printMedians` return the ratio it prints. That would save the second calculation, but a printing function would then also be the source of a verdict. Sorting a handful of values twice costs nothing here. I also keep using the local `median` and not `bench::median`: the local one averages the two middle values of an even count, whereas the shared one takes the upper of them. With an even number of runs, the shared function could therefore give a verdict on a different number from the one printed.

The direction of the comparison follows `throughput`. A ratio of times must be at most the limit, and a ratio of throughputs at least the limit, with equality counting as met in both cases, because the labels say "at most" and "at least". The limits become the constants `kMovesAtMost` and `kCrossThroughputAtLeast`. The label texts stay as they are, so anything that reads today's output still finds the same lines. The price is that a changed target has to be updated in the label as well, and the comment on the constants says so.

Take five runs of same-volume moves with plan/tool ratios 2.8, 2.9, 3.1, 3.2 and 3.4. The present code prints a median of 3.10x beside "target at most 3x" and exits with 0. With the check on, the same medians line is followed by a line saying that the target is missed, with a median of 3.100x against at most 3.00x, and the exit code is 2. For one large cross-volume run with a plan time of 1.25 s and a tool time of 1.0 s, the throughput ratio is 0.8, which satisfies the lower limit, so that target counts as met.

Rounding needs some care. A median of 3.004 appears as 3.00x in the medians line, yet it is above the limit. I judge the unrounded value and print three decimals in the verdict, so that a narrow miss does not look like a contradiction.

A size of 0 skips a comparison, and its sample vector then stays empty. Such a comparison gets no verdict, just as it gets no medians line. If both comparisons with a target are skipped, though, a requested check would have nothing to judge and would end in a success that means nothing. That is known as soon as the sizes are read, so `main` prints an error and returns 1 before any run starts. The 4 KiB comparison has no target in its label, so it takes no part in this.

The exit codes stay distinct: 1 already means that a run could not be completed, and 2 now means that everything was measured but a target was missed. Both verdicts are worked out before `main` returns, because `reportTarget` is called on the left of `&&`. A miss in the first comparison therefore does not hide the result of the second.

A test should pin down that the exit code is 0 without the variable whatever the ratios are, and that it is 2 with the variable when either target is missed. It should also cover a ratio exactly at each limit, one skipped comparison, and both skipped, which must give 1. Since real timings vary, the limits are best checked on hand-made `Sample` values passed to `reportTarget`. The comment at the top also has to describe the new variable, as it does the others.

@@ -14,6 +14,9 @@
 // clock: a loaded machine moves them far less. The plans run on the runner's worker thread, as in the application; the
 // GUI thread's longest turn and the 95th percentile of its turns while they ran are printed beside each.
 //
+// ZELVO_BENCH_APPLY_CHECK=1 holds the medians to the targets: a line for each target measured tells whether it was met,
+// and the exit code is 2 when one was missed (1 stays for a run that failed, or when no comparison with a target is on).
+//
 // The sources and databases lie in the temporary folder (TMPDIR), the other volume is /dev/shm, or the folder
 // ZELVO_BENCH_APPLY_OTHER_ROOT names (a real disk, to see what its syncs cost): with TMPDIR on a tmpfs mounted for
 // the purpose, the figures are those of the engine and not of the disk's removals.
@@ -191,6 +194,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// One run's wall clock of the plan over the tool's; with `throughput` the tool's over the plan's, that is the plan's
+/// throughput over the tool's.
+double wallRatio(const Sample &sample, bool throughput)
+{
+    return throughput ? sample.toolWall / sample.planWall : sample.planWall / sample.toolWall;
+}
+
+double medianWallRatio(const std::vector<Sample> &samples, bool throughput)
+{
+    std::vector<double> ratios;
+    for (const Sample &sample : samples)
+        ratios.push_back(wallRatio(sample, throughput));
+    return median(ratios);
+}
+
+/// The targets of the median ratios; the labels of the printed medians name them too.
+constexpr double kMovesAtMost = 3.0;
+constexpr double kCrossThroughputAtLeast = 0.8;
+
+/// Prints whether the median ratio keeps to `limit` (at most it, or at least it for a `throughput`); true when it does.
+/// The unrounded median is judged, and printed finer than in the medians' line, so that a narrow miss shows.
+bool reportTarget(const char *what, const std::vector<Sample> &samples, double limit, bool throughput = false)
+{
+    const double ratio = medianWallRatio(samples, throughput);
+    const bool met = throughput ? ratio >= limit : ratio <= limit;
+    std::printf("target %s, %s: median ratio %.3fx, wanted %s %.2fx\n", met ? "met" : "missed", what, ratio,
+                throughput ? "at least" : "at most", limit);
+    return met;
+}
+
 /// The medians of the runs: wall clock and CPU of both sides, and the median of the runs' ratios of wall and CPU.
 /// `throughput` prints the ratio as tool time over plan time, that is the plan's throughput over the tool's.
 void printMedians(const char *what, const char *tool, const std::vector<Sample> &samples, bool throughput = false)
@@ -206,16 +239,15 @@
                 samples.size(), what, column([](const Sample &s) { return s.planWall; }), tool,
                 column([](const Sample &s) { return s.toolWall; }),
                 throughput ? "throughput plan/tool" : "plan/tool",
-                column([&](const Sample &s) { return throughput ? s.toolWall / s.planWall : s.planWall / s.toolWall; }),
+                medianWallRatio(samples, throughput),
                 column([](const Sample &s) { return s.planCpu; }), tool,
                 column([](const Sample &s) { return s.toolCpu; }),
                 column([](const Sample &s) { return s.toolCpu > 0 ? s.planCpu / s.toolCpu : 0.0; }));
     const auto [fewest, most] = std::minmax_element(samples.cbegin(), samples.cend(), [&](const Sample &a, const Sample &b) {
-        return (throughput ? a.toolWall / a.planWall : a.planWall / a.toolWall)
-            < (throughput ? b.toolWall / b.planWall : b.planWall / b.toolWall);
+        return wallRatio(a, throughput) < wallRatio(b, throughput);
     });
     if (fewest != samples.cend()) {
-        const auto ratio = [&](const Sample &s) { return throughput ? s.toolWall / s.planWall : s.planWall / s.toolWall; };
+        const auto ratio = [&](const Sample &s) { return wallRatio(s, throughput); };
         std::printf("  spread of the ratio %.2fx to %.2fx; GUI thread: longest turn %.2f ms (median of the runs), "
                     "p95 %.3f ms\n",
                     ratio(*fewest), ratio(*most), column([](const Sample &s) { return s.longestTurnMs; }),
@@ -573,6 +605,11 @@
     const int crossMib = intFromEnvironment("ZELVO_BENCH_APPLY_CROSS_MIB", 1024, 0);
     const int smallFiles = intFromEnvironment("ZELVO_BENCH_APPLY_SMALL_FILES", 10000, 0);
     const int runs = intFromEnvironment("ZELVO_BENCH_APPLY_RUNS", 5);
+    const bool checkTargets = intFromEnvironment("ZELVO_BENCH_APPLY_CHECK", 0) > 0;
+    if (checkTargets && moves == 0 && crossMib == 0) {
+        std::fprintf(stderr, "ZELVO_BENCH_APPLY_CHECK: both comparisons with a target are skipped\n");
+        return 1;
+    }
     std::vector<Sample> moveSamples;
     std::vector<Sample> crossSamples;
     std::vector<Sample> crossMvSamples;
@@ -603,11 +640,17 @@
         printMedians("same-volume moves (target at most 3x)", "mv -t", moveSamples);
     if (!crossSamples.empty())
         printMedians("cross-volume moves of large files (target at least 0.8x)", "cp + sync", crossSamples, true);
+    bool targetsMet = true;
+    if (checkTargets && !moveSamples.empty())
+        targetsMet = reportTarget("same-volume moves", moveSamples, kMovesAtMost) && targetsMet;
+    if (checkTargets && !crossSamples.empty())
+        targetsMet = reportTarget("cross-volume moves of large files", crossSamples, kCrossThroughputAtLeast, true)
+            && targetsMet;
     if (!crossMvSamples.empty())
         printMedians("cross-volume moves of large files", "mv -t + sync", crossMvSamples, true);
     if (!smallSamples.empty())
         printMedians("cross-volume moves of 4 KiB files", "cp -r + sync", smallSamples);
     if (!smallMvSamples.empty())
         printMedians("cross-volume moves of 4 KiB files", "mv -t + sync", smallMvSamples);
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
